The key package tests look mostly at what `key_packages` answers and too little at what the store holds afterwards. The count and last-resort cases would pass even if a returned package had no stored private half, and such a package could not be welcomed. The failure case starts from an empty store, fails at one write only and stops there. Please have the tests pin the number of stored bundles for the count and last-resort cases. They should also pin that a failed batch spares earlier packages wherever it fails, and that the next batch works.

A key package is useful to its owner only if the private half is in the store when a Welcome names the package. The answer of `key_packages` and the records labelled `key_package_bundle` are therefore two halves of one result. In `CountIsReadLeniently`, the loop checks the size of `made["key_packages"]` and that `made["last_resort"]` is null. It never looks at the store, so an engine that answers the right number of packages and stores a different number of bundles passes.

A count of 250 shows the gap. The comment above the test says that such a value is capped at 100, and the present check is satisfied once 100 packages come back. If the engine built and stored 250 bundles and trimmed only the answer, nothing in that loop would notice. With the new check, the stored total has to rise by exactly 100 for that input, so a rise of 250 fails, and so does a rise of 99.

I compare the total before and after each call instead of comparing an absolute number. All the cases run against the same store, so the total accumulates. If the store holds 30 bundles when a count of 7 is asked for, it must hold 37 afterwards. An absolute expectation would tie each case to the ones before it, and inserting a case would break the later ones. The alternative of opening a new user for each case would isolate the cases, but it adds a store per case and gains little over a subtraction. `count_rows` answers an `int64_t` while `c.made` is a `size_t`, so I cast the expected value to avoid comparing signed with unsigned.

The query for these records is already written out twice, once after the form checks and once after the failed batch. With the new checks it would appear several more times, and a typing error in one label would make that check count the wrong records. I therefore put it in the `KeyPackagesTest` fixture as `stored_bundles`, which takes the user name and builds on `db_path` and `count_rows`. The two existing checks keep their expected values of 3 and 0. The helper belongs in this fixture and not in the shared test header, because this label matters to these tests in particular.

The last-resort test has a similar blind spot. Its loop passes four values that are not the boolean true, with a count of 0, and checks only that the answered field is null. An engine that made the package, stored it and merely left it out of the answer would still pass. After the loop the store must hold 0 bundles, because no package has been asked for in a form that counts.

That empty store is also a good starting point for asking for the last-resort package alone, with a count of 0 and the flag set to true. The other test helpers of the program already ask for it in this form when they need a last-resort package, so it is an ordinary use. The answer must have no regular packages, the separate package must carry the last-resort extension, and the store must hold exactly 1 bundle. I do not check the total after the next call in that test, which asks for another last-resort package. Whether a new one is kept beside the older one is a separate policy question, and these tests should not decide it by accident.

The failed batch needs the most work. Today the third bundle write is refused in a batch of 5, and the store is expected to hold 0 bundles. That is a sound check of the rollback, but the store was empty to begin with. A cleanup that deleted every bundle after an error would also give 0, and it would destroy the private halves of packages that had already been published. Starting with 2 stored packages separates the two behaviours: a proper rollback leaves 2, and a blanket deletion leaves 0.

The position of the failure matters as well. A refusal at the first write has nothing to undo within the batch, while a refusal at the fifth write has to undo four bundles when the batch is nearly finished. I run the new test with `n` equal to 1, 3 and 5, and each round expects the `KeyPackage : StorageError` prefix and 2 stored bundles. The existing case on an empty store stays, since it is the simplest statement of the rule.

The rounds need a reset between them. `fail_mls_write` installs a table and a trigger with `IF NOT EXISTS`, and the trigger has the value of `n` written into it. A second call without a reset would keep the old trigger, and the loop would silently test the first position three times. `allow_mls_writes` drops both, so calling it at the end of each round lets the next value of `n` take effect.

Recovery is the remaining part. The count is read through a separate connection, and such a connection does not see uncommitted writes. A total of 0 alone therefore does not prove that the engine has closed its transaction. Once writes are allowed again, the same request for 5 packages must succeed, return 5 packages and leave 5 bundles in the store. If the transaction were still open, removing the trigger from the other connection would probably fail on the lock, and the test would report that too. I put this step at the end of the existing failure test, because it continues directly from the state which that test sets up.

All of this should hold with the engine as it stands. The new expectations follow from one bundle per package and from a batch that is written as a whole, and the present checks already rely on both. The one assumption I add is that a call does not remove fresh bundles left by earlier calls. That is probably safe, because a published package must remain usable until somebody takes it.

@@ -4,12 +4,21 @@
 namespace zopiru::e2e::testing {
 namespace {
 
-class KeyPackagesTest : public EngineTest {};
+class KeyPackagesTest : public EngineTest {
+ protected:
+  // How many packages `user`'s store holds the private halves of, over all calls so far.
+  int64_t stored_bundles(const std::string& user) const {
+    return count_rows(db_path(user),
+                      "SELECT COUNT(*) FROM mls_records WHERE label = 'key_package_bundle'");
+  }
+};
 
 // The cases trace how "count" is read: when it is absent, and for any value that is not a whole
 // number (a negative, 2.5, 1e2 parsed as a floating value, the string "10", null), 30 packages are
 // made. Integers from 0 to 100 are used as given. Larger ones, up to the top of the unsigned
-// 64-bit range, are capped at 100. None of these inputs is an error.
+// 64-bit range, are capped at 100. None of these inputs is an error. Each call also stores one
+// private bundle per package it answers: a package without one could not be welcomed, and a
+// bundle without a package would never be used.
 TEST_F(KeyPackagesTest, CountIsReadLeniently) {
   open("alice");
   struct Case {
@@ -23,8 +32,11 @@
       {Json::parse(R"({"count":18446744073709551615})"), 100},
   };
   for (const Case& c : cases) {
+    // The cases share one store, so each is judged by what it adds.
+    const int64_t before = stored_bundles("alice");
     Json made = ok("key_packages", c.args);
     EXPECT_EQ(made["key_packages"].size(), c.made) << c.args.dump();
+    EXPECT_EQ(stored_bundles("alice") - before, static_cast<int64_t>(c.made)) << c.args.dump();
     // No "last_resort" argument is passed, so no last-resort package comes back in any case.
     EXPECT_TRUE(made["last_resort"].is_null()) << c.args.dump();
   }
@@ -37,6 +49,13 @@
   for (const Json& flag : {Json("true"), Json(1), Json(nullptr), Json(false)}) {
     EXPECT_TRUE(ok("key_packages", {{"count", 0}, {"last_resort", flag}})["last_resort"].is_null());
   }
+  // Nor was a package made and stored without being answered.
+  EXPECT_EQ(stored_bundles("alice"), 0);
+  // The last-resort package can be had alone: count 0 does not suppress it.
+  Json alone = ok("key_packages", {{"count", 0}, {"last_resort", true}});
+  EXPECT_EQ(alone["key_packages"].size(), 0u);
+  EXPECT_TRUE(mls::is_last_resort(decoded<mls::KeyPackage>(alone["last_resort"])));
+  EXPECT_EQ(stored_bundles("alice"), 1);
   Json made = ok("key_packages", {{"count", 2}, {"last_resort", true}});
   EXPECT_EQ(made["key_packages"].size(), 2u);
   // The extension marks only the separate package: none of the regular ones carry it.
@@ -77,9 +96,7 @@
   // Three distinct init keys across the three packages means none was reused.
   EXPECT_EQ(init_keys.size(), 3u);
   // Every private half is stored: each package can be welcomed.
-  EXPECT_EQ(count_rows(db_path("alice"),
-                       "SELECT COUNT(*) FROM mls_records WHERE label = 'key_package_bundle'"),
-            3);
+  EXPECT_EQ(stored_bundles("alice"), 3);
 }
 
 // With n = 3, the third bundle write aborts after two have already gone in. A zero count
@@ -90,9 +107,31 @@
   fail_mls_write(db_path("alice"), "key_package_bundle", 3);
   std::string text = error("key_packages", {{"count", 5}});
   EXPECT_EQ(text.rfind("KeyPackage : StorageError", 0), 0u) << text;
-  EXPECT_EQ(count_rows(db_path("alice"),
-                       "SELECT COUNT(*) FROM mls_records WHERE label = 'key_package_bundle'"),
-            0);
+  EXPECT_EQ(stored_bundles("alice"), 0);
+
+  // The failure does not outlast its cause: once the storage takes writes again, the same
+  // request is answered and stored in full.
+  allow_mls_writes(db_path("alice"));
+  Json made = ok("key_packages", {{"count", 5}});
+  EXPECT_EQ(made["key_packages"].size(), 5u);
+  EXPECT_EQ(stored_bundles("alice"), 5);
+}
+
+// Packages published before a failed batch may be welcomed at any time, so their private halves
+// must outlive it. The batch of 5 fails at its first, a middle and its last write; each time only
+// its own bundles are undone.
+TEST_F(KeyPackagesTest, AFailedBatchSparesEarlierPackages) {
+  open("alice");
+  ok("key_packages", {{"count", 2}});
+  ASSERT_EQ(stored_bundles("alice"), 2);
+  for (int n : {1, 3, 5}) {
+    fail_mls_write(db_path("alice"), "key_package_bundle", n);
+    std::string text = error("key_packages", {{"count", 5}});
+    EXPECT_EQ(text.rfind("KeyPackage : StorageError", 0), 0u) << "write " << n << ": " << text;
+    EXPECT_EQ(stored_bundles("alice"), 2) << "write " << n;
+    // The trigger has `n` written into it: it must go before the next round sets its own.
+    allow_mls_writes(db_path("alice"));
+  }
 }
 
 }  // namespace
